The file list always shows a folder's files in the order of their names. In a folder with many configurations, finding the one changed last, or those with similar notes, means reading every row.

Let a person sort the list by clicking the headings Name, Changed and Notes, and reverse the order with a second click. The first click on Changed should put the newest file on top. Files without a date or notes belong at the end either way. The list should still open in name order. Choosing another folder or refreshing keeps the chosen order. Sorting keeps the selected file and sends no SelectionChanged.

ListFiles reads the folder with ReadStorageFiles and adds one row per entry, in the order in which the entries arrive. ReadStorageFiles returns them by name, so name order is the only order the list can have. The data for other orders is already there: each StorageFileEntry has an optional modified time, and its notes or its problem fill the third column. A person looking for the configuration changed last has to compare the dates row by row.

The obvious remedy is QTreeWidget's own setSortingEnabled, but it is wrong here. SelectedFile takes the row number of the current item and uses it as an index into files_.files. If Qt moved the items by itself, row 0 would hold one file while files_.files[0] held another, and SelectedFile would return the wrong entry without any error. CFileDlg and CTabFiles both take their file from SelectedFile, so they would act on a file the person did not choose. Qt would also compare the items by their text, which puts rows without a date first in ascending order.

So the vector and the rows have to be put in order together. I keep the rule that a row and its entry stand at the same place, and let one helper, ShowFiles, do both: it moves the entries into the wanted order and adds their rows in the same loop. ListFiles calls it after reading, and a click on a heading calls it too. The two paths therefore cannot build rows differently.

The chosen column and direction need to be kept somewhere. QHeaderView already stores them as its sort indicator, which is also what the person sees, so I read them from there and keep no second copy. I make the headings clickable, show the indicator and set it to kName ascending before connecting the signal. The list then opens as it does today, and setting the initial state does not trigger a sort.

The return to name order needs care. Once the entries are sorted by date, their name order is lost from files_. I could sort by name again with a comparison of my own, but I do not know how ReadStorageFiles compares names, for instance whether it respects case. A different rule would make the list look different after a click on Name than when it was opened. Each row therefore stores the place its file had when the folder was read, and RestoreNameOrder uses those places to rebuild the original sequence before any new sort.

Reading the folder again on each click would also bring back the name order, with less code. However, it would read the notes of every configuration again just to rearrange rows. It could also add files, drop the selected one or change its notes in response to a click that only asks for another order. Refresh exists for that purpose, so sorting works on the entries already in memory.

Take three files: a.fob, changed on 1 March 2026, without notes; b.fob, without a modified time, with the notes "violin"; and c.fob, changed on 2 May 2026, with the notes "bass". Today they appear as a, b, c, and nothing in the list offers another order. With the change they still open as a, b, c. The first click on Changed gives c, a, b, and the second gives a, c, b. The first click on Notes gives c, b, a, and the second gives b, c, a. A click on Name after that gives a, b, c again, and one more gives c, b, a.

In that example b.fob stays last in both date orders, and a.fob stays last in both note orders. Simply reversing the ascending result would move the files without a value to the top, where they are of no use to anyone. The comparison therefore decides the missing values first and applies the direction only when both files have one. A stable sort leaves files with equal values in name order, also when descending.

For dates I compare the time points and not the text in the column. ModifiedText gives only minutes, so two files saved within the same minute still come out in the right order. For notes I compare the single line that the column shows, through QCollator, so that letters follow the person's locale. A file with a problem shows the problem in that column, so it sorts by those words, and files with the same problem end up next to each other. Notes made only of whitespace become an empty line and count as missing. The sort keys are computed once per file, so a comparison does not convert text each time.

A first click on a heading normally sorts ascending in Qt, which would put the oldest file on top for Changed. The usual reason to sort by date is to find recent work. Qt has InitialSortOrderRole for this case, so setting it to descending on that one heading is enough, and the later clicks still alternate.

The selection must survive the sort. If a.fob is selected in row 0, the first click on Changed moves it to row 1, and files_.files[1] is then a.fob as well. I remember its path before rearranging and pass it to SelectFile afterwards. When nothing is selected I do not call SelectFile, because clearing the list already leaves no current row.

I send no SelectionChanged for a sort, because the selected file is the same one with the same contents. A dialog that copies the selected name into its text field would probably overwrite what the person has just typed if it received a notice. ShowFiles blocks the list's signals while it rebuilds the rows, and the handler blocks the browser's own signals while SelectFile runs. ListFiles still sends its notice at the end, as it does now.

One promise becomes narrower. The comment in SelectedFile says that the pointer stays valid until ListFiles replaces files_, but sorting now moves the entries as well. The callers in CFileDlg and CTabFiles take the pointer into a local variable, so they probably never hold it across a click. The comment still has to say it, and the remark at the top of the file should describe how sorting works.

A test should call setSortIndicator on the list's header and compare the row names with the sequences above, including the return to name order. It should check after each sort that SelectedFile has the name of the current row, that the selected path has not changed, and that a QSignalSpy on SelectionChanged has counted nothing. It should also call Refresh and choose another folder while the list is sorted by date, and expect the date order to remain. A file without a modified time is probably hard to create on a real disk, so that case may have to rest on reading the comparison, while empty notes are easy to cover.

@@ -2,19 +2,26 @@
  * Shows the storage's folders in one tree and the files of the current folder in a second tree,
  * both read with ReadStorageFolders and ReadStorageFiles. Each folder item keeps an index into
  * folders_, and each row of the list stands at the same place in files_, so a selection turns back
- * into a path without reading item text. Changing the current folder lists its files anew. Refresh
- * rebuilds both views with signals blocked, then restores the earlier folder and file and sends
- * one SelectionChanged. A problem reading the folder, or a folder without matching files, shows in
- * a label below.
+ * into a path without reading item text. A click on a heading of the list sorts files_ and the rows
+ * together, without reading the disk; the header's sort indicator is what remembers the order.
+ * Changing the current folder lists its files anew, in that order. Refresh rebuilds both views with
+ * signals blocked, then restores the earlier folder and file and sends one SelectionChanged. A
+ * problem reading the folder, or a folder without matching files, shows in a label below.
  */
 #include "ui/CFileBrowser.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/Utf8Text.h"
 #include "ui/Text.h"
@@ -22,7 +29,8 @@
 namespace zelorgas {
 namespace {
 
-constexpr int kFolderRole = Qt::UserRole;  // the place in folders_
+constexpr int kFolderRole = Qt::UserRole;         // the place in folders_
+constexpr int kNameOrderRole = Qt::UserRole + 1;  // a file's place when the folder was read
 enum Column : int { kName, kModified, kNotes, kColumns };
 
 // What a file or a stranger's name says is never taken for markup, and does not fill the screen.
@@ -36,6 +44,87 @@
 
 // One line of the list, whatever the notes hold.
 QString OneLine(const std::string& text) { return ToQString(Shortened(text)).simplified(); }
+
+// What the notes column says of a file: its problem when it has one, else its notes.
+std::string NotesOf(const StorageFileEntry& file) {
+  return file.problem.empty() ? file.notes : WordsOf(file.problem);
+}
+
+// Sorts `places` by the keys at those places. What has no key stands last in both directions, and
+// equals stay in the order they had.
+template <typename Key>
+void SortPlaces(const std::vector<std::optional<Key>>& keys, bool ascending,
+                std::vector<std::size_t>& places) {
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return ascending ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+  });
+}
+
+// The places of `files`, which are in the order of their names, as `header` wants them shown.
+std::vector<std::size_t> ShownOrder(const std::vector<StorageFileEntry>& files,
+                                    const QHeaderView& header) {
+  std::vector<std::size_t> places(files.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  switch (header.sortIndicatorSection()) {
+    case kModified: {
+      // The times themselves: the column shows no seconds.
+      std::vector<std::optional<std::chrono::system_clock::time_point>> times;
+      for (const StorageFileEntry& file : files) times.push_back(file.modified);
+      SortPlaces(times, ascending, places);
+      break;
+    }
+    case kNotes: {
+      const QCollator collator;
+      std::vector<std::optional<QCollatorSortKey>> texts;
+      for (const StorageFileEntry& file : files) {
+        const QString text = OneLine(NotesOf(file));
+        texts.push_back(text.isEmpty() ? std::nullopt : std::optional(collator.sortKey(text)));
+      }
+      SortPlaces(texts, ascending, places);
+      break;
+    }
+    default:
+      // The files come by name already, so no second rule for comparing names is needed.
+      if (!ascending) std::reverse(places.begin(), places.end());
+  }
+  return places;
+}
+
+// Puts `files`, which are in the order of their names, into the order that the header of `list`
+// shows, and gives each of them the row at the same place. No row is current afterwards; the
+// list's signals are blocked, so telling of that is left to the caller.
+void ShowFiles(std::vector<StorageFileEntry>& files, QTreeWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  std::vector<StorageFileEntry> shown;
+  shown.reserve(files.size());
+  for (const std::size_t place : ShownOrder(files, *list->header())) {
+    const StorageFileEntry& file = shown.emplace_back(std::move(files[place]));
+    const std::string notes = NotesOf(file);
+    auto* const row = new QTreeWidgetItem(
+        list, {ToQString(file.name), ToQString(ModifiedText(file)), OneLine(notes)});
+    row->setData(kName, kNameOrderRole, static_cast<int>(place));
+    row->setIcon(kName, list->style()->standardIcon(file.problem.empty()
+                                                        ? QStyle::SP_FileIcon
+                                                        : QStyle::SP_MessageBoxWarning));
+    row->setToolTip(kName, PlainToolTip(file.name));
+    row->setToolTip(kNotes, PlainToolTip(notes));
+  }
+  files = std::move(shown);
+}
+
+// Puts `files`, which are in the order of the rows of `list`, back into the order of their names.
+void RestoreNameOrder(const QTreeWidget& list, std::vector<StorageFileEntry>& files) {
+  std::vector<StorageFileEntry> by_name(files.size());
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const QTreeWidgetItem* const item = list.topLevelItem(static_cast<int>(row));
+    by_name[static_cast<std::size_t>(item->data(kName, kNameOrderRole).toInt())] =
+        std::move(files[row]);
+  }
+  files = std::move(by_name);
+}
 
 }  // namespace
 
@@ -62,6 +151,13 @@
   list_->header()->setSectionResizeMode(kNotes, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
   list_->header()->setTextElideMode(Qt::ElideRight);
+  // The list's own sorting stays off: it would move the rows and leave files_ behind.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(kName, Qt::AscendingOrder);
+  // The first click on the dates brings the newest file to the top.
+  list_->headerItem()->setData(kModified, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
   // The tree is at least as wide as the storage's name, plus three line heights for indentation
   // and icon.
   tree_->setMinimumWidth(fontMetrics().horizontalAdvance(TranslatedMessage(kStorageTreeName)) +
@@ -84,6 +180,18 @@
   });
   connect(list_, &QTreeWidget::currentItemChanged, this, &CFileBrowser::SelectionChanged);
   connect(list_, &QTreeWidget::itemActivated, this, &CFileBrowser::FileActivated);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const StorageFileEntry* const selected = SelectedFile();
+    // A copy, since sorting moves the entries.
+    const std::filesystem::path file =
+        selected == nullptr ? std::filesystem::path() : selected->path;
+    RestoreNameOrder(*list_, files_.files);
+    ShowFiles(files_.files, list_);
+    if (file.empty()) return;
+    // The same file is selected as before, so there is nothing to tell.
+    const QSignalBlocker silent(this);
+    SelectFile(file);
+  });
   // Fills both views at once. The tree is still empty here, so Folder gives root_ and the top item
   // is made current.
   Refresh();
@@ -166,25 +274,10 @@
 }
 
 void CFileBrowser::ListFiles() {
-  // files_ is replaced first so that the rows added below, and the indices SelectedFile uses,
-  // match it.
   files_ = ReadStorageFiles(Folder(), extension_);
-  {
-    // Clearing the list changes its current item; that signal is blocked, and the SelectionChanged
-    // at the end reports the change instead.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const StorageFileEntry& file : files_.files) {
-      const bool sound = file.problem.empty();
-      auto* const row =
-          new QTreeWidgetItem(list_, {ToQString(file.name), ToQString(ModifiedText(file)),
-                                      OneLine(sound ? file.notes : WordsOf(file.problem))});
-      row->setIcon(
-          kName, style()->standardIcon(sound ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
-      row->setToolTip(kName, PlainToolTip(file.name));
-      row->setToolTip(kNotes, PlainToolTip(sound ? file.notes : WordsOf(file.problem)));
-    }
-  }
+  // Sorts files_ as the header says and rebuilds the rows to match, so that the indices
+  // SelectedFile uses are right. The SelectionChanged at the end reports the lost current row.
+  ShowFiles(files_.files, list_);
   QString text = TranslatedMessage(files_.problem);
   // A read that failed shows its own problem; one that succeeded with nothing says the folder has
   // no such files, e.g. "This folder has no .fob files."
@@ -201,7 +294,7 @@
 const StorageFileEntry* CFileBrowser::SelectedFile() const {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   // indexOfTopLevelItem gives -1 when there is no current item. The pointer stays valid until
-  // ListFiles replaces files_.
+  // ListFiles replaces files_ or a click on a heading sorts it.
   return row < 0 ? nullptr : &files_.files[static_cast<std::size_t>(row)];
 }
 
